The table tests work on databases made from SQL scripts, so several promises of the table layer stay unpinned. No test locates or looks up a row by a date or a boolean key, and none reads a NaN from a number column. Nothing shows a lookup following a new sort order.

Please extend the tests so that date, boolean and number values are checked in sorting, locating, looking up and refusing non-finite numbers, and so that a value's own kind is checked too. Converters rely on these rules. The program itself must not change, and the existing checks stay as they are.

The table tests get their rows from SQLite. The sort, locate and lookup tests start from `EdilWin()`, which is a database built from a script. That suits checks shaped like an Access source, but it limits the values a test can hold, and it puts the rows in a data file, away from the expectations that depend on them.

The clearest gap is NaN. SQLite has no NaN of its own and stores one as Null, so no script can put a NaN into a number column. `Value::FromReal` accepts one, though, and the Access, dBASE and Paradox readers probably hand over doubles in the same way. `AsReal` should refuse such a row and name it, and today nothing proves that for a NaN inside a table.

The second gap is the kind of the keys. The lookup test ends with integer keys on `lIDVoce` and `Listino`, and the locate test ends with a text key on `lIDListino`. `Locate` and `Lookup` take any `Value`, however, and date and boolean values are as legitimate as numbers. A change to how keys are compared could break those two kinds without a failing test.

I considered adding more tables to the SQL data or writing longer inline scripts. Neither can express a NaN, and both leave the conversion of dates and booleans to the SQLite backend, so a failure could come from the backend or from the table. `Table` has a public constructor that takes the file, the name, the columns and the rows. Building the rows directly tests the table alone.

So I add a small function, `InMemoria`, that wraps this constructor with a fixed file name and table name, and a function `Rilievi` that returns five rows with an integer, a date, a real and a boolean column. One detail matters here: the test file already has a function called `Column`, which hides the struct of the same name inside the unnamed namespace. The parameter type therefore has to be written `tarivox::Column`. `std::move` calls for `<utility>`, which I include.

The rows are chosen so that a comparison by text would fail. The dates are 15/01/2007 08:30:00, Null, 29/12/1899 06:00:00, 15/01/2007 at midnight and 28/12/1899, with `lID` 1, 2, 3, 4 and 10. Sorting on `dData` must give 2, 10, 3, 4, 1. If the dates were compared as their printed texts, the result would be 2, 4, 1, 10, 3, because "15/01/2007" comes before "28/12/1899".

The real column works the same way. Its values are 2, 10, -1.5, 2 and 2.5, so sorting on `rMisura` from the `lID` order gives 3, 1, 4, 10, 2. As texts, "10" would come before "2". Rows 1 and 4 share the value 2, so this sort also shows that ties keep their order, and sorting on `rMisura;dData` then has to put 4 before 1.

I leave one case out of the fixture on purpose. The serial number of a date before 30/12/1899 counts days down but adds the time as a positive fraction, so 06:00 on 29/12/1899 is -1.25 while 18:00 on the same day is -1.75. The header does not say how two times on one such day sort, and a test should not invent a rule. The two old dates fall on different days, where the serial order (-2 before -1.25) and the calendar order agree.

For `Locate`, the time is part of the key. Midnight of 15/01/2007 must find row 4 and not row 1, which is the same day at 08:30. A subtler case is the Null date: `AsDate` reads it as the zero date, 30/12/1899, yet locating that zero date must return false and leave the cursor where it was. An implementation that compared the converted readings would wrongly stop on row 2.

Boolean keys find the first row with that value, which is row 2 for false and row 1 for true. Numbers are compared by value, so an integer key 2 finds the real 2 in row 1 and the text "2.5" finds the real in row 5. A key of 2.25 finds nothing and does not move the cursor.

`Lookup` needs the same typed keys and one thing more. It is documented to return the first matching row, and the header says that the hash behind it is dropped by `Sort`. Looking up `rMisura` 2 with `bChiuso` true gives `lID` 1 at first. After sorting on `dData` the same call must give 4, because midnight now precedes 08:30. Making the call before and after the sort would expose a stale index.

The lookup test also checks that the result keeps its kind, so asking for `dData` returns a date value and not its text. A Null key must match nothing, even though the row with `lID` 2 really has a Null date: if Null matched Null, the call would return 10. The present test already refuses an unknown second key column, so I add an unknown first key column and an unknown result column, the latter with keys that do match a row.

For the non-finite numbers I use one column with 1.5, NaN, infinity and negative infinity. Each of rows 2 to 4 must throw with the "non è un numero valido" text and with the file, table, row and field in `Dove()`. The NaN row must not read as Null either, since Null would quietly become 0. Afterwards row 1 still reads 1.5, which shows that a refusal does no harm to the table.

Finally, `Value` itself gets a test next to the existing checks on its text form. It pins `kind()` for dates, integers, reals and booleans, the raw accessors, and `TryDate` on a real date and on a plain text. `Value::FromReal(40)` is a useful case, because it prints as "40" but has to stay a real. I do not assert what `TryDate` returns for Null, because the header only settles what the table's `AsDate` gives. All the additions are tests and their helpers, so nothing changes for the program.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "Platform/codepage.h"
 #include "Platform/fileutil.h"
@@ -27,6 +28,30 @@
   std::vector<std::string> out;
   for (t.First(); !t.Eof(); t.Next()) out.push_back(t.AsText(name));
   return out;
+}
+
+// A table made in memory from its values, with no backend in between: it can
+// hold what a SQLite script has no way to write, such as a NaN.
+Table InMemoria(std::vector<tarivox::Column> columns, std::vector<std::vector<Value>> rows) {
+  return Table("memoria.mdb", "Rilievi", std::move(columns), std::move(rows));
+}
+
+// Five rows with a date, a real and a boolean. Taken as texts, the dates and
+// the numbers would sort in another order than by value.
+Table Rilievi() {
+  const auto riga = [](std::int64_t id, Value data, double misura, bool chiuso) {
+    return std::vector<Value>{Value::FromInteger(id), std::move(data), Value::FromReal(misura),
+                              Value::FromBoolean(chiuso)};
+  };
+  return InMemoria({{"lID", ColumnType::Integer, 0},
+                    {"dData", ColumnType::Date, 0},
+                    {"rMisura", ColumnType::Real, 0},
+                    {"bChiuso", ColumnType::Boolean, 0}},
+                   {riga(1, Value::FromDate({2007, 1, 15, 8, 30, 0}), 2, true),
+                    riga(2, Value::Null(), 10, false),
+                    riga(3, Value::FromDate({1899, 12, 29, 6, 0, 0}), -1.5, true),
+                    riga(4, Value::FromDate({2007, 1, 15, 0, 0, 0}), 2, true),
+                    riga(10, Value::FromDate({1899, 12, 28, 0, 0, 0}), 2.5, false)});
 }
 
 // Reals read from a table show as the program writes numbers everywhere.
@@ -79,6 +104,29 @@
   EXPECT_EQ(Value().AsText(), "");
   EXPECT_EQ(Value::FromBoolean(true).AsText(), "True");
   EXPECT_EQ(Value::FromReal(40).AsText(), "40");
+}
+
+TEST(Value, KeepsTheKindItWasMadeWith) {
+  const DateTime quando{2007, 1, 15, 8, 30, 0};
+  const Value data = Value::FromDate(quando);
+  EXPECT_EQ(data.kind(), Value::Kind::Date);
+  EXPECT_EQ(data.date(), quando);
+  EXPECT_EQ(data.AsText(), "15/01/2007 08:30:00");
+  DateTime letta;
+  EXPECT_TRUE(data.TryDate(letta));
+  EXPECT_EQ(letta, quando);
+  EXPECT_FALSE(Value::FromText("abc").TryDate(letta));
+
+  const Value intero = Value::FromInteger(-7);
+  EXPECT_EQ(intero.kind(), Value::Kind::Integer);
+  EXPECT_EQ(intero.integer(), -7);
+  // A whole real prints without decimals but stays a real.
+  const Value reale = Value::FromReal(40);
+  EXPECT_EQ(reale.kind(), Value::Kind::Real);
+  EXPECT_EQ(reale.real(), 40);
+  EXPECT_EQ(Value::FromBoolean(false).kind(), Value::Kind::Boolean);
+  EXPECT_FALSE(Value::FromBoolean(false).AsBoolean());
+  EXPECT_TRUE(Value::FromBoolean(true).AsBoolean());
 }
 
 TEST(Collation, SortsTextsAsAccessDoes) {
@@ -296,6 +344,32 @@
   }
 }
 
+// SQLite stores a NaN as Null, so only a table made in memory can hold one.
+TEST(TableErrors, NaNInATableIsRefusedLikeTheInfinities) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Table t = InMemoria({{"rMisura", ColumnType::Real, 0}},
+                      {{Value::FromReal(1.5)},
+                       {Value::FromReal(std::numeric_limits<double>::quiet_NaN())},
+                       {Value::FromReal(inf)},
+                       {Value::FromReal(-inf)}});
+  for (int riga = 2; riga <= 4; ++riga) {
+    t.GotoRecNo(riga);
+    EXPECT_FALSE(t.IsNull("rMisura"));
+    try {
+      t.AsReal("rMisura");
+      ADD_FAILURE() << "riga " << riga;
+    } catch (const TarivoxError& e) {
+      EXPECT_NE(e.Messaggio().find("non \xE8 un numero valido"), std::string::npos) << e.Messaggio();
+      EXPECT_EQ(e.Dove().file, "memoria.mdb");
+      EXPECT_EQ(e.Dove().tabella, "Rilievi");
+      EXPECT_EQ(e.Dove().riga, riga);
+      EXPECT_EQ(e.Dove().campo, "rMisura");
+    }
+  }
+  t.GotoRecNo(1);
+  EXPECT_EQ(t.AsReal("rMisura"), 1.5);
+}
+
 TEST(TableSort, OrdersTextAsAccessWithNullsFirstAndKeepsTies) {
   auto t = EdilWin()->OpenTable("VoceFinita");
   t->Next();
@@ -316,6 +390,21 @@
   t->Sort("sSiglaTot");
   EXPECT_THROW(t->Sort("sSiglaTot;Capitolo"), TarivoxError);
   EXPECT_EQ(Column(*t, "lIDVoce"), (std::vector<std::string>{"1", "2", "3", "4", "6", "5"}));
+}
+
+TEST(TableSort, OrdersDatesAndNumbersByValue) {
+  Table t = Rilievi();
+  t.Sort("dData");
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(Column(t, "lID"), (std::vector<std::string>{"2", "10", "3", "4", "1"}));
+  t.Sort("lID");
+  EXPECT_EQ(Column(t, "lID"), (std::vector<std::string>{"1", "2", "3", "4", "10"}));
+  // Rows 1 and 4 have the same number: they keep their order until the date
+  // decides between them.
+  t.Sort("rMisura");
+  EXPECT_EQ(Column(t, "lID"), (std::vector<std::string>{"3", "1", "4", "10", "2"}));
+  t.Sort("rMisura;dData");
+  EXPECT_EQ(Column(t, "lID"), (std::vector<std::string>{"3", "4", "1", "10", "2"}));
 }
 
 TEST(TableLocate, FindsTheFirstExactMatch) {
@@ -358,6 +447,31 @@
   EXPECT_FALSE(prezzi->Eof());
 }
 
+TEST(TableLocate, FindsDatesBooleansAndNumbersByValue) {
+  Table t = Rilievi();
+  // The time is part of a date: midnight is in the fourth row, not the first.
+  EXPECT_TRUE(t.Locate("dData", Value::FromDate({2007, 1, 15, 0, 0, 0})));
+  EXPECT_EQ(t.RecNo(), 4);
+  // A Null date reads as the zero date, but the zero date does not find it.
+  t.GotoRecNo(2);
+  EXPECT_EQ(t.AsDate("dData"), DateTime());
+  t.GotoRecNo(5);
+  EXPECT_FALSE(t.Locate("dData", Value::FromDate(DateTime())));
+  EXPECT_EQ(t.RecNo(), 5);
+
+  EXPECT_TRUE(t.Locate("bChiuso", Value::FromBoolean(false)));
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_TRUE(t.Locate("bChiuso", Value::FromBoolean(true)));
+  EXPECT_EQ(t.RecNo(), 1);
+
+  EXPECT_TRUE(t.Locate("rMisura", "2.5"));
+  EXPECT_EQ(t.RecNo(), 5);
+  EXPECT_TRUE(t.Locate("rMisura", Value::FromInteger(2)));
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_FALSE(t.Locate("rMisura", Value::FromReal(2.25)));
+  EXPECT_EQ(t.RecNo(), 1);
+}
+
 TEST(TableLookup, ReadsOneColumnByTwoOthersWithoutMoving) {
   auto prezzi = EdilWin()->OpenTable("PrezzoVoceFin");
   prezzi->GotoRecNo(4);
@@ -368,5 +482,28 @@
   EXPECT_THROW(prezzi->Lookup("lIDVoce", Value::FromInteger(3), "Listino", Value::FromInteger(2), "cPrezzo"), TarivoxError);
 }
 
+TEST(TableLookup, TakesTypedKeysAndFollowsTheSortOrder) {
+  Table t = Rilievi();
+  t.GotoRecNo(3);
+  const Value due = Value::FromInteger(2);
+  const Value vero = Value::FromBoolean(true);
+  EXPECT_EQ(t.Lookup("rMisura", due, "bChiuso", vero, "lID").AsText(), "1");  // the first of two rows
+  EXPECT_EQ(t.Lookup("dData", Value::FromDate({2007, 1, 15, 0, 0, 0}), "bChiuso", vero, "lID").AsText(), "4");
+  // The result keeps its kind.
+  const Value data = t.Lookup("lID", Value::FromInteger(3), "rMisura", Value::FromReal(-1.5), "dData");
+  EXPECT_EQ(data.kind(), Value::Kind::Date);
+  EXPECT_EQ(data.date(), (DateTime{1899, 12, 29, 6, 0, 0}));
+  // No row has both keys; a Null key does not find a Null.
+  EXPECT_TRUE(t.Lookup("rMisura", due, "bChiuso", Value::FromBoolean(false), "lID").IsNull());
+  EXPECT_TRUE(t.Lookup("lID", due, "dData", Value::Null(), "rMisura").IsNull());
+  EXPECT_EQ(t.RecNo(), 3);
+
+  // After a sort, the first match in the new order.
+  t.Sort("dData");
+  EXPECT_EQ(t.Lookup("rMisura", due, "bChiuso", vero, "lID").AsText(), "4");
+  EXPECT_THROW(t.Lookup("Misura", due, "bChiuso", vero, "lID"), TarivoxError);
+  EXPECT_THROW(t.Lookup("rMisura", due, "bChiuso", vero, "Codice"), TarivoxError);
+}
+
 }  // namespace
 }  // namespace tarivox
